A workbook we write says nothing about how wide its columns are, so a spreadsheet program opens each one at its default of about eight digits. A date shown as dd/mm/yyyy may then appear as a row of hash signs, a larger number is rounded for display, and a long text is cut off by its filled neighbour. Users have to widen the columns by hand after each export. Columns should open wide enough for the titles, texts, numbers and dates they hold, within a sensible limit for long texts, and never narrower than the default. Callers should not have to change anything.

The worksheet starts with its BOF record and goes straight on to the block that records the row count. Nothing there gives a column width, so the program that opens the file uses its own default, which for this format is 8 characters. That suits short codes and little else.

Dates suffer most. The date format shows 10 characters, and a spreadsheet program does not let a date run into the next cell, so it fills a cell that is too narrow with hash signs. A General number such as 1234567.25 is rounded to fit instead. A long text spills over an empty neighbour but is cut off by a filled one, which is the usual case in an exported table.

The format has a record for this, COLINFO. It names a first and a last column, a width in 1/256 of a character, an XF for the column's blank cells and some flags. These records belong before the sheet's DIMENSIONS record, after a DEFCOLWIDTH record that gives the default. I write the default as 8, which is what the format assumes anyway, and then one COLINFO per column.

The difficulty is the order. The widths come first in the stream, but they depend on cells that the row source hands over only while the sheet is being written. Asking the row source for everything twice would double the work of an export, and its contract promises the rows once, in order. Holding all the cells in memory would defeat the blocks in which they are written. Letting callers pass widths would need a new parameter in the interface, and each caller would have to measure its own data.

OutputSink already offers a way out: WriteAt overwrites bytes that have been written, and the compound file header is filled in like that at the end. So I write the column records once at their minimum width, remember their position from out.Pos(), and write them again when the last cell has been measured. This works because a column's record has the same length whatever its width is: 4 header bytes and 12 data bytes. Three columns take 48 bytes both times, and no later offset moves.

The second write goes next to the header's WriteAt, after the final Flush. Writing the widths as soon as the last cell is out would also be possible, but then further appends would follow an overwrite. The sink's contract allows that, yet the present code does its only overwrite at the very end, and I prefer to keep every WriteAt behind the last append. A sheet of zero columns has no records, so the second write is skipped for it.

Texts are measured where the shared string table encodes them, because the encoded form is already at hand there. Each distinct text is measured once, however many cells refer to it, and the result takes one byte per string. A text cell then only looks up its index. The present code writes whatever index a caller gives without checking it, and I keep that: an index beyond the table is still written as it is and simply does not widen its column, so the lookup stays inside the vector.

Counting UTF-16 units alone would be wrong for East Asian text, whose characters are about twice as wide as a digit. "東京都千代田区" has 7 units, which would fit the minimum of 8 and leave the text cut off. With the full-width ranges counted double it measures 14. The two halves of a surrogate pair count one each, so a pair counts 2, which is about right for an emoji. Combining marks in the range 0x0300 to 0x036F count nothing, so a decomposed accent does not widen its column.

The limits need choosing. The minimum is 8, so a column of one-letter codes does not shrink. The maximum is 60, because a single remark of 300 characters would otherwise push the other columns off the screen. The count for a text also stops at 60, so a cell of tens of thousands of characters costs no long scan. One more character is added to the result for the cell's margins, and the largest value, 61 times 256 or 15616, fits the 16-bit field easily.

For numbers I use the length that snprintf gives for "%.11g", limited to 12 characters. The General format shows about 11 characters plus a sign, so this comes close without imitating its rounding rules. One third prints as 13 characters and is therefore taken as 12. Formatting every number has a cost, so a column that is already 12 characters wide skips it. In a column of short numbers each one is still formatted, which I accept. A date always takes 10 characters, whatever its value is.

Take a sheet with a text column, a date column and an amount column. Under the present lines none of them has a width, and all three open at the default. Under the new lines "Delivery address of the customer" measures 32, so its column gets 33 times 256, or 8448. The date column gets 11 times 256, or 2816. The amount 1234567.25 prints as 10 characters and also gives 2816. A column with nothing but empty cells gets 9 times 256, or 2304, and the 300-character remark gives 15616.

Titles need no special treatment. The grid export adds its titles as shared strings and writes them as cells of the sheet, so they take part in the measuring like any other text. The callers that pass plain string indexes should benefit as well, since that form of writing probably goes through the same cell loop. No signature changes, and cell values and string indexes stay what the callers pass.

What does change for everyone is the size and layout of the stream: it grows by the DEFCOLWIDTH record and 16 bytes per column. Offsets after the BOF move accordingly. The sheet's own position is unaffected, because it is settled before the sheet begins. It still has to be checked that no test counts the sheet's records or compares whole files byte for byte. The class description that lists the worksheet's records should also mention the column records when that header is next touched.

A test should write a small typed sheet, find the COLINFO records between the sheet's BOF and DIMENSIONS, and compare the widths with the values above. It should include the 300-character text for the upper limit, the East Asian text, an empty column for the minimum and a date column without a title. A sheet of several hundred thousand cells is worth adding too, because the first version of the records has then left the buffer long before the second write replaces it. Finally, a sheet of zero columns should still be written without an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -23,6 +24,12 @@
 // number 16. This holds only while the XF records keep that order.
 constexpr uint16_t kCellXf = 15, kDateXf = 16;
 constexpr uint16_t kDateFormat = 164;   // the first number format a workbook may define
+// Column widths in characters, one character being as wide as a digit. No column is narrower than
+// the format's default of 8, and a long text widens its column to 60 at most.
+constexpr uint32_t kMinColumnChars = 8, kMaxColumnChars = 60;
+constexpr uint32_t kDateChars = 10;   // "dd/mm/yyyy"
+// About the most that a number shown as "General" takes: 11 characters and a sign.
+constexpr uint32_t kMaxNumberChars = 12;
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu, kFreeSect = 0xFFFFFFFFu, kFatSect = 0xFFFFFFFDu, kDifSect = 0xFFFFFFFCu,
                    kNoStream = 0xFFFFFFFFu;
@@ -116,6 +123,86 @@
     const uint32_t unit = utf16[at] | uint32_t(utf16[at + 1]) << 8;
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
+
+// Whether a UTF-16 unit is a character about twice as wide as a digit.
+bool isFullWidth(uint32_t unit)
+{
+    static constexpr uint32_t ranges[][2] = {
+        {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+        {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+    };
+    for (const auto &range : ranges)
+        if (unit >= range[0] && unit <= range[1])
+            return true;
+    return false;
+}
+
+// The width of a text in characters, at most kMaxColumnChars. The halves of a surrogate pair count
+// one each, so a pair counts as a full-width character.
+uint8_t textWidth(const EncodedText &t)
+{
+    if (!t.wide)
+        return uint8_t(std::min(t.chars, kMaxColumnChars));
+    uint32_t width = 0;
+    // Stops at the limit: the rest of a long text cannot change the result.
+    for (size_t at = 0; at < t.bytes.size() && width < kMaxColumnChars; at += 2) {
+        const uint32_t unit = t.bytes[at] | uint32_t(t.bytes[at + 1]) << 8;
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;   // a combining mark stands over the character before it
+        width += isFullWidth(unit) ? 2 : 1;
+    }
+    return uint8_t(std::min(width, kMaxColumnChars));
+}
+
+// The width of a number in characters, at most kMaxNumberChars.
+uint32_t numberWidth(double number)
+{
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.11g", number);
+    return std::min(uint32_t(n), kMaxNumberChars);
+}
+
+// The widths of the sheet's columns, which grow with the cells they are fitted to.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(uint32_t columns) : mChars(columns, kMinColumnChars) {}
+    void Fit(uint32_t column, uint32_t chars)
+    {
+        mChars[column] = std::max(mChars[column], std::min(chars, kMaxColumnChars));
+    }
+    // Measures the number only while it could still widen the column.
+    void FitNumber(uint32_t column, double number)
+    {
+        if (mChars[column] < kMaxNumberChars)
+            Fit(column, numberWidth(number));
+    }
+    // One COLINFO record per column, 16 bytes each whatever the widths are, so that later widths
+    // can overwrite earlier ones in place.
+    std::vector<uint8_t> Bytes() const
+    {
+        Records r;
+        for (uint32_t c = 0; c < mChars.size(); ++c) {
+            r.Begin(0x007D);
+            put16(r.b, c);   // first column
+            put16(r.b, c);   // last column
+            // in 1/256 of a character, with one character more for the cell's margins
+            put16(r.b, (mChars[c] + 1) * 256);
+            put16(r.b, kCellXf);
+            put16(r.b, 0x0002);   // the width is not the default
+            put16(r.b, 0);
+            r.End();
+        }
+        return r.b;
+    }
+
+private:
+    std::vector<uint32_t> mChars;
+};
 
 // ShortXLUnicodeString: 8-bit count, flags, characters.
 void putShortText(std::vector<uint8_t> &v, std::string_view utf8)
@@ -296,6 +383,9 @@
     // SST: a string longer than a record goes on in CONTINUE records, each
     // starting with the string's flags byte again
     const uint32_t unique = uint32_t(mStrings.size());
+    // The width of each shared string, for the columns of the cells that refer to it.
+    std::vector<uint8_t> textWidths;
+    textWidths.reserve(unique);
     // At least 8 strings per EXTSST bucket, and never more than 128 buckets. For example, 2,000
     // strings give (2000 + 127) / 128 = 16 per bucket, which makes 125 buckets.
     const uint32_t perBucket = std::max<uint32_t>(8, (unique + 127) / 128);
@@ -308,6 +398,7 @@
     put32(g.b, unique);
     for (uint32_t k = 0; k < unique; ++k) {
         const EncodedText t = encode(*mStrings[k]);
+        textWidths.push_back(textWidth(t));
         const size_t unit = t.wide ? 2 : 1;
         // a string starts a record of its own when it does not fit where it
         // is: some readers cannot follow a string over more than two records
@@ -365,6 +456,12 @@
 
     // --- the sheet
     record(out, 0x0809, bof(0x0010));
+    record(out, 0x0055, {kMinColumnChars, 0});   // DEFCOLWIDTH
+    // The column records stand before the cells that decide the widths. They are written here with
+    // the least width and overwritten at the end, when every cell has been measured.
+    ColumnWidths widths(columns);
+    const uint64_t widthsAt = out.Pos();
+    out.Put(widths.Bytes());   // COLINFO
     {
         std::vector<uint8_t> d;
         put32(d, 0);
@@ -408,6 +505,13 @@
                 const XlsCell &cell = cells[size_t(r) * columns + c];
                 if (cell.kind == XlsCell::Empty)
                     continue;
+                // An index outside the string table has no width to fit.
+                if (cell.kind == XlsCell::Date)
+                    widths.Fit(c, kDateChars);
+                else if (cell.kind != XlsCell::Text)
+                    widths.FitNumber(c, cell.number);
+                else if (cell.text < textWidths.size())
+                    widths.Fit(c, textWidths[cell.text]);
                 d.clear();
                 put16(d, block + r);
                 put16(d, c);
@@ -548,6 +652,11 @@
     out.Put(difat);
     out.Flush();
 
+    // The column records again, now with the widths that the cells need.
+    if (columns > 0) {
+        const std::vector<uint8_t> fitted = widths.Bytes();
+        sink.WriteAt(widthsAt, fitted.data(), fitted.size());
+    }
     // Written after the final Flush, so every other byte has already reached the sink.
     sink.WriteAt(0, header.data(), header.size());
 }
